Make reading saved filters all or nothing. Today, when a file fails part-way through, the filters read before the fault stay in the caller's model, along with the entry for the failing one. A broken file can therefore replace a good filter that has the same GUID, although the read reports false.

If a file is malformed or the initializer fails, the model should stay exactly as it was. A good file should give the same filters as now. The initializer may work on a filter that is not yet in the model.

The reading methods also repeat the same exception handling. Keep it in one place, with the log texts unchanged.

The fault lies in where the reading code builds its filters. The loop in Deserialize passes `*model`, the caller's own model, to ParseSavedFilterNode for each element. That method calls CreateProjectIssueFilter on it right after it has read the guid and the name. The comment there admits that a node without FilterRules still leaves an entry, and the comment in the loop says that filters read before a failing one stay. The false result therefore comes after the model has already changed.

This is worse than a few extra entries. CreateProjectIssueFilter replaces a filter stored under the same GUID, so a file that repeats a known GUID overwrites the stored filter as soon as its element is reached. If a later element is bad, the caller gets false and has also lost the earlier version of that filter. Nothing in the present loop puts it back.

Take a model that holds one filter with guid "a" and name "Old". The file has guid "a" with name "New" and good rules, followed by guid "b" without a FilterRules element. With the present lines, the first pass replaces "Old" by "New", the second creates an entry for "b" and then fails, and Deserialize returns false. The model now holds "New" and an unfinished "b". With the new lines the result is still false, but the model holds only "a" with the name "Old".

The cure is to build everything away from the caller's model and store it only after the last element has been read. ParseSavedFilterNode already takes the model as a parameter, so I can give it a different one. Deserialize creates a local IssueFilterModel called `scratch` for each element and parses into that. On success it keeps the resulting filter in a vector; on failure it returns, and both the scratch model and the vector disappear.

I considered one scratch model for the whole file, which would need one declaration instead of one per element. Its container is an unordered map, however, so copying from it would store the filters in the map's iteration order and not in file order. That could change the iteration order of the caller's model, and a lookup by name takes the first match in that order. With one scratch model per element and a vector, the insertions happen in the same sequence as today.

Undoing the changes after a failure is the other obvious route. It would need a record of each replaced filter and each new GUID, plus a restore step that must not fail itself. Copying the whole model and assigning it back would be shorter, but the model hands out references to its stored pointers, and those could dangle after such an assignment. Storing at the end avoids both problems.

The model has no method that accepts a finished filter, so the storing step has to go through CreateProjectIssueFilter again. StoreFilters calls it with the name and GUID of the finished filter and then assigns the whole filter to the new one. ProjectIssueFilter and its base can be copied, and the assignment carries over the rules and their value texts. The rule objects themselves are shared pointers, so the stored filter refers to the same rules that the initializer and the file produced.

I take the GUID from the finished filter and not from the XML attribute. A missing attribute gives empty text, and going through GetGuid means that the storing step does not depend on how the filter treats an empty GUID. Two elements with the same GUID also behave as before: if "x" appears first with the name "First" and then with the name "Second", the second store replaces the first and the model ends with "Second".

One difference can be noticed by the initializer. It used to receive the filter object that was already in the model, and now it receives an object whose contents are copied later. Its job is to give a filter the project's rules and defaults, and everything it sets through the pointer is carried over. An initializer that keeps the pointer and changes the filter after the read would no longer reach the stored one. I consider that unlikely, but the places that supply an initializer still have to be checked for it.

StoreFilters takes the shared pointer to the model and not a reference. The present loop dereferences `model` only when there is an element to parse, and passing the pointer through keeps that property for a file with a root and no filters. The storing step itself has no malformed input left to reject. Running out of memory in the middle of it could still leave some filters stored, and the comment on the function says so, so that nobody reads a stronger promise into it.

The second part is the exception handling. Deserialize, ParseSavedFilterNode and ParseFilterRuleNode each end in the same three catch clauses: an IssueFilterException is swallowed because it was logged when it was made, a std::exception is logged with its text, and anything else is logged as unknown. Only the method name in the text differs. The promise that a failed read ends in false now matters more, so I want that rule written once.

Guarded takes the method name and a callable, runs the callable and contains those three clauses in the same order. Each reading method keeps its body in a lambda named `read` and returns the result of Guarded. The log lines come out the same: if a std::runtime_error with the text "boom" is thrown inside ParseFilterRuleNode, the present code logs "IssueFilterXml::ParseFilterRuleNode: boom", and the format "%s: %s" with that method name gives the same line. I keep a guard at each level instead of a single outer one, because the name in the log tells which level failed and because both inner methods return bool.

I leave Serialize alone. It does not change the model, and its handling is not part of the reading path. The signatures of the three reading methods stay as they are too, so callers compile unchanged. The declaration's comment only says that the model may hold a part of the filters after a failure, so a model that stays untouched fits within that wording.

The tests should start with a model that already holds a filter and read a file that replaces it and then fails on a later element. They should check for false, the old name and an unchanged number of entries. The same check belongs to a later rule with an unknown type and to an initializer that throws on its second call. For a good file, they should compare names, GUIDs, rule types and value texts, including a default that only the initializer sets, because that shows that the copy is complete. A file with a duplicate GUID should end with the later filter.

@@ -2,14 +2,17 @@
  * Writes a model's saved filters to a wide stream as UTF-8 XML and reads them back. Serialize
  * walks each filter's rules and writes each one as three text children. Deserialize converts the
  * stream to UTF-8, parses it with pugixml, then hands each saved filter element to
- * ParseSavedFilterNode. That method creates the filter, lets the init function fill its defaults
- * and applies each FilterRule through ParseFilterRuleNode. Every level catches its own exceptions
- * and reports failure as false, and the first false stops all levels above it.
+ * ParseSavedFilterNode together with a scratch model. That method creates the filter there, lets
+ * the init function fill its defaults and applies each FilterRule through ParseFilterRuleNode.
+ * Only when every filter has been read does Deserialize store them in the caller's model, so a
+ * file that fails part-way leaves that model as it was. Each reading level runs through Guarded,
+ * which turns an exception into false, and the first false stops all levels above it.
  */
 #include "IssueFilterXml.h"
 
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -53,6 +56,48 @@
         node = node.next_sibling();
     } while (node && node.type() != pugi::node_element);
     return node;
+}
+
+// Runs one level of the reading and turns whatever it throws into false. The name of the level's
+// method, given as where, begins the log line.
+template <class Step>
+bool Guarded(const char* where, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const IssueFilterException&)
+    {
+        // Logged when it was made.
+    }
+    catch (const std::exception& e)
+    {
+        KV_Log::Write("%s: %s", where, e.what());
+    }
+    catch (...)
+    {
+        KV_Log::Write("%s: Unknown exception", where);
+    }
+    return false;
+}
+
+// Completely read filters in file order, not yet part of the caller's model.
+using FilterList = std::vector<std::shared_ptr<ProjectIssueFilter>>;
+
+// Stores the filters in the model. File order is kept, so of two filters with the same GUID the
+// later one wins. Nothing here depends on the file any more; only running out of memory could
+// leave a part of the filters stored.
+void StoreFilters(const FilterList& filters, const std::shared_ptr<IssueFilterModel>& model)
+{
+    for (const auto& filter : filters)
+    {
+        // The model only hands out filters it has created itself, so the finished one is copied
+        // into a new entry, with its rules and their value texts.
+        const std::shared_ptr<ProjectIssueFilter>& stored =
+            model->CreateProjectIssueFilter(filter->GetName(), filter->GetGuid());
+        *stored = *filter;
+    }
 }
 
 } // namespace
@@ -112,7 +157,7 @@
 bool IssueFilterXml::Deserialize(std::wistream& in, std::shared_ptr<IssueFilterModel>& model,
                                  IssueFilterInitializerFunc init) const
 {
-    try
+    const auto read = [&]
     {
         // The whole read is refused before the stream is touched when no init function is given,
         // since each new filter needs it for its defaults.
@@ -131,41 +176,37 @@
         const pugi::xml_node root = document.child("SavedFilters");
         if (!root)
             throw IssueFilterException(FilterError::MalformedFile, "IssueFilterXml::Deserialize: Invalid root element");
+        FilterList filters;
         // The loop starts at the first SavedFilter but advances with NextElement, so every later
         // element sibling is parsed as a saved filter whatever its name.
         for (pugi::xml_node node = root.child("SavedFilter"); node; node = NextElement(node))
         {
-            // Filters read before a failing one stay in the model.
-            if (!ParseSavedFilterNode(node, *model, init))
+            // Each filter is built in a model of its own, so a failure here drops it and all
+            // filters before it without a trace in the caller's model.
+            IssueFilterModel scratch;
+            if (!ParseSavedFilterNode(node, scratch, init))
                 return false;
+            // A successful parse leaves exactly one filter in the scratch model.
+            filters.push_back(scratch.GetProjectIssueFilters().begin()->second);
         }
-        return true;
-    }
-    catch (const IssueFilterException&)
-    {
-        // Logged when it was made.
-    }
-    catch (const std::exception& e)
-    {
-        KV_Log::Write("IssueFilterXml::Deserialize: %s", e.what());
-    }
-    catch (...)
-    {
-        KV_Log::Write("IssueFilterXml::Deserialize: Unknown exception");
-    }
-    return false;
+        // The whole file is good; only now does the caller's model change.
+        StoreFilters(filters, model);
+        return true;
+    };
+    return Guarded("IssueFilterXml::Deserialize", read);
 }
 
 bool IssueFilterXml::ParseSavedFilterNode(const pugi::xml_node& node, IssueFilterModel& model,
                                           const IssueFilterInitializerFunc& init) const
 {
-    try
+    const auto read = [&]
     {
         // A missing guid attribute or Name child yields empty text here, not an error.
         const std::wstring guid = Wide(node.attribute("guid").value());
         const std::wstring name = Wide(node.child_value("Name"));
-        // The filter is created in the model before its rules are checked, so a node without
-        // FilterRules still leaves an entry there.
+        // The filter is created in the model before its rules are checked, so a failing node still
+        // leaves an entry there. Deserialize passes a scratch model for each node, and the entry
+        // goes away with it.
         std::shared_ptr<ProjectIssueFilter> filter = model.CreateProjectIssueFilter(name, guid);
         // Defaults come first so that values from the file overwrite them, and rules absent from
         // the file keep their default.
@@ -179,24 +220,13 @@
                 return false;
         }
         return true;
-    }
-    catch (const IssueFilterException&)
-    {
-    }
-    catch (const std::exception& e)
-    {
-        KV_Log::Write("IssueFilterXml::ParseSavedFilterNode: %s", e.what());
-    }
-    catch (...)
-    {
-        KV_Log::Write("IssueFilterXml::ParseSavedFilterNode: Unknown exception");
-    }
-    return false;
+    };
+    return Guarded("IssueFilterXml::ParseSavedFilterNode", read);
 }
 
 bool IssueFilterXml::ParseFilterRuleNode(const pugi::xml_node& node, ProjectIssueFilter& filter) const
 {
-    try
+    const auto read = [&]
     {
         const std::wstring ruleText = Wide(node.child_value("RuleType"));
         const std::wstring valueTypeText = Wide(node.child_value("ValueType"));
@@ -220,19 +250,8 @@
         // The value is set as the raw file text for every value type.
         filter.SetFilterValue(ruleType, value);
         return true;
-    }
-    catch (const IssueFilterException&)
-    {
-    }
-    catch (const std::exception& e)
-    {
-        KV_Log::Write("IssueFilterXml::ParseFilterRuleNode: %s", e.what());
-    }
-    catch (...)
-    {
-        KV_Log::Write("IssueFilterXml::ParseFilterRuleNode: Unknown exception");
-    }
-    return false;
+    };
+    return Guarded("IssueFilterXml::ParseFilterRuleNode", read);
 }
 
 } // namespace Korvalith::IssueFilter
